Delayed calls that fall due in the same frame run in the order they were requested, not in the order of their due times. A repeating call also runs at most once per frame. If its period is shorter than the frame, it falls further and further behind, and it goes on firing its backlog even while game time is frozen. Calls due in one frame should run earliest first, with ties in request order. A repeating call should make its missed turns in that frame, at their proper places among the others. The turns per frame need a limit so that a tiny period cannot stall the game.

RunInvokes walks invokes_ by index and makes each call whose due time has been reached. AddInvoke appends, so the index order is the order of the requests, and nothing in the loop compares one entry's due time with another's. As long as a frame contains a single due call this does not matter. When a frame contains several, a call due early in the frame can run after one due late in it.

Repeating calls have a second problem in the same loop. An entry is visited once per pass, and its due time moves forward by one repeat before the method runs. If the new due time has already been reached as well, that turn is left for the next pass. The comment above that step describes this as catching up, but it only catches up if later frames are shorter than the period.

If frames stay longer than the period, the entry never catches up. Take a repeat of 0.0625 first due at 0.0625, with frames of 0.125 seconds. After eight frames the clock is at 1.0, and the method has run 8 times where 16 turns have come due. The entry's due time is then 0.5625, almost half a second behind, and the gap widens by 0.0625 with every frame.

The backlog also shows up when game time stops. The test is only whether clock_.time has reached the entry's due time, so with a time scale of 0 a lagging entry still passes it in every frame. The method keeps running during the pause, once per frame, until the old turns are used up. That contradicts the promise that delayed calls run in game time.

The two problems need one solution, because the order is only right if the missed turns take part in it. Suppose the last pass ran at 1.0 and the clock is now at 1.25. A one-shot call B was requested first and is due at 1.125. A repeating call A was requested second, is due at 1.0625 and repeats every 0.125. The present loop calls B, then A, and leaves A due at 1.1875, which has already passed. The proper sequence is A at 1.0625, B at 1.125 and A again at 1.1875, leaving A due at 1.3125.

Sorting the due entries once before the loop would put A before B, but it has no place for A's second turn. An inner loop that runs one entry until it is caught up would make both turns of A before B. A priority queue handles both cases: the pass first collects a DueCall for every live entry that is due, then repeatedly takes the earliest. When a repeating entry has another turn due by now, that turn goes back into the queue under its own due time.

I also considered keeping invokes_ itself sorted by due time, so that a pass could stop at the first entry that is not yet due. The trouble is that a method may request another call while the pass is running, and an insertion in the middle would shift the positions that the pass relies on. Appending keeps every existing slot valid, so the queue can refer to entries by slot. The entries are held through unique_ptr, so a reference to one also survives growth of the vector.

Ties need a defined result. RunsLater compares the due time and then the slot, so two calls due at the same moment run in the order they were requested, as they do today. The erase at the end of the pass uses std::remove_if, which keeps the relative order of the remaining entries, so slot order continues to mean request order in later frames.

Several turns in one pass need a limit. A very small period would otherwise take thousands of turns in a frame, and if the repeat is tiny compared with the due time, adding it to a double may not change the value at all, so the loop would never end. I set kMaxTurnsPerPass to 64 for each entry. The default maximumDeltaTime is a third of a second, so at that setting a period of 6 ms or more never owes as many as 64 turns for one frame.

An entry that reaches the limit keeps its due time and continues in the next pass, as every late entry does today. The alternative is to move it past the current time and drop the remaining turns, but that would silently lose calls, and nothing in the present code ever does so. With a period of 0.001 and a frame of 0.25 seconds, about 250 turns come due, of which 64 run in that pass and the rest stay owed. Such a period can still lag, but it gets up to 64 turns per frame instead of one.

Cancelling has to work between turns. The due time still moves forward before the method runs, and the entry is checked again when its queued turn comes up. If the method calls CancelInvoke, the entry is flagged dead and the turn already waiting in the queue is skipped. The same check covers an owner whose handle is no longer alive, which matters because an earlier call in the same pass may destroy that owner. A one-shot entry is still flagged dead before its call, so IsInvoking inside the method gives the same answer as now.

Calls requested during a pass wait for the next one, because only the slots below the initial n are collected. That holds today and I want to keep it: otherwise a method that invokes itself with no delay would run forever within one frame. I read clock_.time once into now, so all turns of a pass are judged against the same moment. Game code that reads the clock in a caught-up turn sees the frame's time, not the turn's own due time.

Some consequences are visible to callers. A repeating method may now run several times in a frame, so one that throws is reported once for each turn, since each turn has its own SafeCall. Game code that relied on at most one call per frame would notice as well, but with periods longer than the frame it probably sees no difference in the number of calls.

The tests should pin down the sequence A, B, A from the example above, and the request order for two calls with equal due times. Another should check that the 0.0625 period reaches 16 calls at time 1.0 and makes no further calls while the time scale is 0. A method that cancels itself on its first turn must not get the second one in the same pass. Finally, a repeat too small to advance the due time should stop after 64 calls in one pass.

@@ -3,11 +3,17 @@
  * Component's methods forward to World, which adds entries or flags them dead; RunRoutines and
  * RunInvokes then advance the live ones and erase the dead at the end of their pass. Stopping
  * never erases directly, so code running inside an entry can stop itself or start others.
+ * Routines are stepped in the order they were started; delayed calls are made in the order of
+ * their due times, which may give a fast repeating call several turns in one pass.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <queue>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/world_internal.h"
 
@@ -15,6 +21,30 @@
 // calls of a component's methods by name.
 
 namespace plat {
+
+namespace {
+
+// The most turns one repeating call gets in a single pass of RunInvokes. It bounds the work of a
+// frame when the period is tiny, even one too small to move the due time at all. With the default
+// maximumDeltaTime (a third of a second), a period of 6 ms or more stays below it.
+constexpr int kMaxTurnsPerPass = 64;
+
+// A call waiting for its turn within one pass of RunInvokes.
+struct DueCall {
+  double due;
+  std::size_t slot;  // position in invokes_, which only grows during a pass
+  int turn;          // 1 for the entry's first call in this pass
+};
+
+// Puts the earliest call on top of the queue. Slots follow the order of the requests, so calls due
+// at the same moment run in the order they were asked for.
+struct RunsLater {
+  bool operator()(const DueCall& a, const DueCall& b) const {
+    return std::tie(a.due, a.slot) > std::tie(b.due, b.slot);
+  }
+};
+
+}  // namespace
 
 RoutineId Component::StartRoutine(std::string name, Routine r) {
   return GetWorld().StartRoutine(this, std::move(name), std::move(r));
@@ -120,7 +150,8 @@
 }
 
 // An unknown method name throws here, at the request, and not later when the call falls due.
-// Negative delays count as zero.
+// Negative delays count as zero. The entry goes to the end, also during a pass of RunInvokes: the
+// slots that the pass refers to stay valid, and the new call waits for the next pass.
 void World::AddInvoke(Component* owner, std::string_view method, float delay, float repeat) {
   if (!owner->Type().FindMethod(method)) {
     throw Error("'" + std::string(owner->Type().name) + "' declares no method '" + std::string(method) + "' to call");
@@ -140,29 +171,51 @@
   return false;
 }
 
+// Also takes away the turns that a repeating call still has waiting in the current pass, as
+// RunInvokes looks at the flag again before each call.
 void World::CancelInvokes(Component* owner, std::string_view method, bool all) {
   for (auto& e : invokes_)
     if (e->owner == owner && (all || e->method == method)) e->dead = true;
 }
 
+// Makes the calls that have fallen due, earliest first. With the clock at 1.25, a call A due at
+// 1.0625 that repeats every 0.125 and a single call B due at 1.125 run as A, B, A, whichever was
+// asked for first, and A is next due at 1.3125.
 void World::RunInvokes() {
-  std::size_t n = invokes_.size();
+  // One moment for the whole pass: every turn is judged against the same time.
+  const double now = clock_.time;
+  // Flags the entry when its owner is gone; tells whether it may still be called.
+  auto live = [this](InvokeEntry& e) {
+    if (!handles_.Alive(e.ownerHandle)) e.dead = true;
+    return !e.dead;
+  };
+
+  // Only the entries present now are looked at, so calls asked for during this pass wait.
+  std::priority_queue<DueCall, std::vector<DueCall>, RunsLater> queue;
+  const std::size_t n = invokes_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    InvokeEntry* e = invokes_[i].get();
-    if (e->dead || !handles_.Alive(e->ownerHandle)) {
-      e->dead = true;
-      continue;
-    }
-    if (clock_.time < e->due) continue;
+    InvokeEntry& e = *invokes_[i];
+    if (live(e) && e.due <= now) queue.push({e.due, i, 1});
+  }
+
+  while (!queue.empty()) {
+    const DueCall call = queue.top();
+    queue.pop();
+    // The entry stays at its address even if the method makes invokes_ grow.
+    InvokeEntry& e = *invokes_[call.slot];
+    // An earlier call of this pass may have cancelled it or destroyed its owner.
+    if (!live(e)) continue;
     // Rescheduled before the call, so a CancelInvoke inside the method still takes effect. The
-    // next time counts from the last due time, which avoids drift: due at 1.0 with a repeat of 0.5
-    // and the clock at 1.7, it is called once, and the next pass catches up on 1.5.
-    if (e->repeat > 0)
-      e->due += e->repeat;
-    else
-      e->dead = true;
-    Component* c = e->owner;
-    std::string method = e->method;
+    // next time counts from the last due time, which avoids drift. A turn that is due already
+    // joins the queue at its own time; past the limit it stays owed to the next pass.
+    if (e.repeat > 0) {
+      e.due += e.repeat;
+      if (e.due <= now && call.turn < kMaxTurnsPerPass) queue.push({e.due, call.slot, call.turn + 1});
+    } else {
+      e.dead = true;
+    }
+    Component* c = e.owner;
+    std::string method = e.method;
     SafeCall(c, "delayed call", [&] { c->CallMethod(method); });
   }
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& e) { return e->dead; }), invokes_.end());
